The test of the ways a job ends compares the closing status with expected words, but never with what happened to the simulated radio. Check that a status promising an untouched radio is true on the radio's side, and that simulated jobs without that promise did send blocks.

After `app.Write()` the loop compares the last status text with `c.status`, then the last box with `c.box`, and goes on to the service log. These are all things the program says about itself. When a status tells the technician that nothing was written or that the radio keeps its version, no check here asks the simulated radio whether that is so. A job that sent a block and then closed with the reassuring words would pass, and a technician relies on those words when deciding whether the radio still works.

The simulator already holds the evidence: `Flash()` copies region 1 and `Report().frames` counts the block frames received. I copy the flash just before the job and look at both afterwards. I considered a separate expectation in each `EndCase`, but the claim under test is the status text itself, so a small helper that recognises "nothing was written" and "the radio keeps" ties the check directly to the promise. A new row with one of those phrases is then covered without further thought.

Take a status containing "the radio keeps" while the radio has received one block frame. Under the present lines, `EXPECT_EQ(shown.texts.back(), WithPort(c.status, port))` passes and the frame goes unnoticed. Under the new lines `frames` is 1 where 0 is expected, so the case fails. With 0 frames and identical flash it passes. For a simulated job whose status makes no such promise, 0 frames now fails and 3 frames passes. There I ask only for a positive count, because the exact number depends on how the transfer is run.

The simulator serves on its own thread, so I wait up to five seconds for one job to end before reading its report; otherwise a late frame could escape the zero check. The case without a simulator has no flash or report, so the radio checks are skipped when `sim` is null, and its flash copy is simply empty. The flash comparison uses `EXPECT_TRUE` on equality, because printing a region of 0xD0000 bytes on failure helps nobody. The existing status, box and log checks stay as they are.

@@ -159,6 +159,12 @@
     const char* box;     // the last box
     int exitCode;        // in the service log's line
 };
+
+// Whether a job's last words promise that the radio's firmware is as it was.
+bool PromisesUntouchedRadio(const std::string& status) {
+    return status.find("nothing was written") != std::string::npos ||
+           status.find("the radio keeps") != std::string::npos;
+}
 
 TEST(StatusLine, EachWayAJobEndsIsSaidWithItsPort) {
     const EndCase cases[] = {
@@ -225,10 +231,21 @@
                        ? c.confirmation
                        : BoxAnswer::Ok;
         };
+        const auto flashBefore = sim ? sim->Flash() : std::vector<std::uint8_t>{};
         app.Write();
 
         ASSERT_FALSE(shown.texts.empty());
         EXPECT_EQ(shown.texts.back(), WithPort(c.status, port));
+        if (sim) {  // the words hold on the radio's side too
+            EXPECT_TRUE(sim->WaitForJobs(1, std::chrono::seconds(5)));
+            const int frames = sim->Report().frames;
+            if (PromisesUntouchedRadio(c.status)) {
+                EXPECT_EQ(frames, 0) << "a block was sent to the radio";
+                EXPECT_TRUE(sim->Flash() == flashBefore) << "the radio's flash changed";
+            } else {
+                EXPECT_GT(frames, 0) << "no block was sent to the radio";
+            }
+        }
         ASSERT_FALSE(app.prompts.boxes.empty());
         EXPECT_EQ(app.prompts.boxes.back().text, c.box);
         const std::vector<std::string> log = ServiceLogLines();
